K_ReadTimeLine holds the time line's lock while it copies samples into the caller's buffer. Until the copy ends, threads that note a change are stuck, and they hold the lock of the value they changed. Their samples then carry the time at which the read ended, not the time of the change, so looking at the time line distorts it.

Let changes go on being recorded, with their own times, while samples are copied out. A very long burst during one read may still wait. A read must still return one consistent state, and no change may be lost.

K_ReadTimeLine takes theMutex at its start and keeps it until it returns, so the whole loop that fills `samples` runs under the lock. The same lock is taken in Note for every change while the state is not Off. Any change that arrives during the copy therefore waits for the copy to finish.

The wait is worse than a delay of one thread. The callers of NoteBlocks, NoteHandles and NoteBookings hold the lock that guards the value they report, because the changes must be recorded in order. If NoteBlocks waits for a reader, the lock of the pool is held for that time too, and other threads that need the pool probably queue behind it. A full time line has up to 4095 samples of 72 bytes, so one read copies up to 294,840 bytes, and the caller's buffer may be fresh memory whose pages are touched for the first time inside the loop.

The wait also falsifies the data. Record sets `nanoseconds` after the lock has been obtained, so a delayed change gets the time at which it came through, not the time at which it arrived. Suppose a read copies from 5,000 ns to 45,000 ns and a NoteBlocks call arrives at 6,000 ns. With the present lines its sample says 45,000 ns or a little more. Every other change from that interval lands at nearly the same time, and a chart shows a gap followed by a cliff that the program never had.

What I want is that theSamples stays still while one thread copies it without the lock, and that new samples go somewhere else in the meantime. I add a flag, theReadIsRunning, which is guarded by theMutex. While it is set, Record puts the sample into a small fixed array, theWaiting, instead of calling Add on theSamples. When the copy is done, the reader takes the lock again, and EndRead adds the waiting samples in order and clears the flag. In the example the change at 6,000 ns is stored at once with about 6,000 ns, and it reaches theSamples when the read ends.

The obvious alternative is a second mutex for theSamples. That conflicts with the rule written above theMutex, that no other lock is taken while it is held: Record would need the second lock under the first one. It would also block a writer again as soon as a reader held the second lock. A flag and a condition variable that works with theMutex keep the single lock and its place in the order.

I also consider copying theSamples into a second object under the lock and serving the caller from there. This keeps the caller's memory out of the locked part, but it still moves up to the whole time line under the lock and doubles the fixed space. Copying in pieces and releasing the lock between them does not work well either, because DecimatedSamples merges neighbours when it is full. A merge between two pieces would change what an index means, so the result would mix two states.

The waiting array needs a limit, since a growing container would allocate memory inside the code that records allocations. I choose 256 samples, which is 18,432 bytes of zeros. If 300 changes arrive during one read, the first 256 are stored at once and the next one waits for the end of the read, as any change does today. Dropping or overwriting samples at that point would lose a peak or falsify the count of changes, so waiting is the right answer for the rare long burst.

The place of that wait in Note matters. A wait on a condition variable gives up theMutex, so StopTimeLine or PrepareTimeLine may run in between. I therefore wait before the change is applied and before theState is checked under the lock. A writer that wakes up after StopTimeLine still updates theValues but makes no sample, which is what the existing check already does. The order of each total is safe, because the caller keeps the lock of its value during the wait. Each writer still makes a sample of its own, with a time taken under theMutex, so the times do not run backwards.

PrepareTimeLine clears theSamples, so it has to wait until no read is running. EndRead has emptied the waiting array by the time it clears the flag, so nothing from before the call can turn up after Clear. BeginTimeLine only records the START sample, and it needs room, not the end of the read. A read may start between the two calls and find nothing to copy; the START sample then waits in the array and is added by EndRead. StopTimeLine only sets the state and can stay as it is.

Two reads at the same time take turns. The second one waits for the first before it looks at Count, and this also applies to a call with null `samples`. Otherwise that call would return a number without the samples in theWaiting, although their changes have already happened. Readers exclude each other today as well, so this costs them nothing new. If a second reader gets in before a blocked writer wakes up, the writer still proceeds, because the waiting array has just been emptied.

Consistency for the caller remains as it is now. `count` and `copied` are determined under the lock, and theSamples does not change until EndRead, so the result is the state at one moment. With count 10 and capacity 4 the loop still copies entries 6 to 9. If an eleventh sample is made during that copy, the caller does not get it, and the next read does. With the present lines that change is held back until after the read, so the caller does not get it there either.

Access without the lock is free of data races for a simple reason. The reader sets the flag under theMutex, and every function that touches theSamples checks the flag or waits for it under the same mutex. After the copy the reader takes the mutex again before it adds anything. The lambdas of the waits read only state that theMutex guards, and notify_all is needed because writers, readers and PrepareTimeLine may all wait for different conditions on one variable.

Tests with one thread should give the same results as before, including the null call, a capacity below the count and a capacity of 0. A new test should run several threads that note changes while another one reads in a loop. After the threads have stopped, the sum of `changes` must equal the number of changes plus one for START, and in every read the nanoseconds must never decrease. It should also switch the time line on again during reads and check that the first sample is START as long as nothing has been merged. Running this under a thread sanitizer is worthwhile, since the copy without the lock is the delicate part.

@@ -2,8 +2,11 @@
 #include "host/K/events/time_line.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "K_host.h"
@@ -28,25 +31,62 @@
 // Set by BeginTimeLine; the nanoseconds of every sample count from it.
 Clock::time_point theStart;
 K_TimeLineSample theValues{};  // the latest
+// While theReadIsRunning, one thread copies from theSamples without the lock, and nobody may change
+// them.
 DecimatedSamples theSamples{};
+bool theReadIsRunning = false;
+// Used with theMutex; notified when a read has ended.
+std::condition_variable theReadEnd;
+
+// The samples made during a read, in time order. EndRead moves them to theSamples, so there are
+// none while no read is running. Their number is fixed, since recording must not allocate memory.
+constexpr std::size_t MostWaitingSamples = 256;
+std::array<K_TimeLineSample, MostWaitingSamples> theWaiting{};
+std::size_t theWaitingCount = 0;
 
 std::uint64_t NanosecondsSinceStart() {
   const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - theStart);
   return static_cast<std::uint64_t>(passed.count());
 }
 
-// Callers hold theMutex. Add stores a copy, so later changes to theValues do not alter recorded
-// samples.
+// Waits until theSamples may be changed or a new read may start. `lock` holds theMutex, but not
+// during the wait: the state may be another one afterwards.
+void WaitForReadEnd(std::unique_lock<std::mutex>& lock) {
+  theReadEnd.wait(lock, [] { return !theReadIsRunning; });
+}
+
+// Waits until Record has a place for one sample; during a read that is at once, unless very many
+// changes came since it started. `lock` is as for WaitForReadEnd.
+void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+  theReadEnd.wait(lock, [] { return !theReadIsRunning || theWaitingCount < MostWaitingSamples; });
+}
+
+// Callers hold theMutex and have called WaitForRoom since they took it. Both places store a copy,
+// so later changes to theValues do not alter recorded samples.
 void Record(std::int32_t event) {
   theValues.event = event;
   theValues.nanoseconds = NanosecondsSinceStart();
-  theSamples.Add(theValues);
+  if (theReadIsRunning) {
+    theWaiting[theWaitingCount++] = theValues;
+  } else {
+    theSamples.Add(theValues);
+  }
+}
+
+// Callers hold theMutex and have set theReadIsRunning themselves.
+void EndRead() {
+  for (std::size_t i = 0; i < theWaitingCount; ++i) theSamples.Add(theWaiting[i]);
+  theWaitingCount = 0;
+  theReadIsRunning = false;
+  theReadEnd.notify_all();
 }
 
 template <typename Change>
 void Note(std::int32_t event, Change change) {
   if (theState.load(std::memory_order_relaxed) == State::Off) return;
-  const std::lock_guard lock(theMutex);
+  std::unique_lock lock(theMutex);
+  // First of all, since theState and theValues may change during the wait.
+  WaitForRoom(lock);
   // While Starting, the change still updates theValues, so the totals are current when
   // BeginTimeLine makes its first sample.
   change(theValues);
@@ -56,7 +96,9 @@
 }  // namespace
 
 void PrepareTimeLine() {
-  const std::lock_guard lock(theMutex);
+  std::unique_lock lock(theMutex);
+  // The end of a read also empties theWaiting, so that no old sample appears after Clear.
+  WaitForReadEnd(lock);
   // Resetting here means every total must be noted again after this call and before BeginTimeLine.
   theValues = {};
   theSamples.Clear();
@@ -64,7 +106,8 @@
 }
 
 void BeginTimeLine() {
-  const std::lock_guard lock(theMutex);
+  std::unique_lock lock(theMutex);
+  WaitForRoom(lock);
   theStart = Clock::now();
   theState = State::On;
   // The START sample carries the totals that were noted while the state was Starting.
@@ -110,12 +153,20 @@
 }
 
 // With null samples it returns the count needed. Otherwise it copies the newest min(count,
-// capacity) samples in time order: with count 10 and capacity 4, it copies entries 6 to 9.
+// capacity) samples in time order: with count 10 and capacity 4, it copies entries 6 to 9. The lock
+// is free during the copy, so that threads that note changes need not wait for it; the changes of
+// that time are in the next read.
 std::uint64_t K_ReadTimeLine(K_TimeLineSample* samples, std::uint64_t capacity) {
-  const std::lock_guard lock(k::theMutex);
+  std::unique_lock lock(k::theMutex);
+  k::WaitForReadEnd(lock);
   const std::uint64_t count = k::theSamples.Count();
   if (samples == nullptr) return count;
   const std::uint64_t copied = std::min(count, capacity);
+  k::theReadIsRunning = true;
+  lock.unlock();
+  // theSamples stay as they were counted until EndRead.
   for (std::uint64_t i = 0; i < copied; ++i) samples[i] = k::theSamples.At(count - copied + i);
+  lock.lock();
+  k::EndRead();
   return copied;
 }
